A crash test can kill `stat-add` with `--die-after N` at its change N + 1 of a file, but nothing tells the test how many changes the update makes or which call each one is. Values of N have to be found by trial, and they silently aim at a different call once the update changes.

Please give `stat-add` a `--list-changes` option. After a counted delta it should print the usual 1, followed on the same line by the update's file changes in order, named by system call. It should also work together with `--die-after`. Output without the option must stay as it is.

`--die-after N` works by replacing the entries of the file layer's system call table with lambdas that call `ChangeOrDie` before the real function. `ChangeOrDie` decrements `g_changesLeft` and raises SIGKILL when the count it sees is 0. That gives a test a precise place to crash, but the only information that comes back is whether the process died. The sequence of calls that N indexes into stays hidden.

A test author who wants to crash in place of a particular rename therefore has to try N = 0, 1, 2 and so on, and work out from the disk which call was reached. Worse, a number that is right today still runs after `AddUserStatistics` gains one more fsync; it then kills somewhere else, and the test may pass without covering the case it was written for.

Every counted change already passes through `ChangeOrDie`, so that is the natural place to record it. What it lacks is the identity of the caller, because it takes no argument. I give it the name of the table entry, so the lambda for `fsync` passes "fsync" and the one for `renameNoReplace` passes that name. Using the names of the `FileSyscalls` members means there is no second vocabulary to learn.

A bare count would be a smaller feature, and I considered it. It would let a test loop over every N, but it would not help one that aims at a single call, and it would hide a reordering that keeps the total unchanged. The list of names contains the count anyway, since a test can count the words after the 1.

Tracing from outside the process would be another way, but it would need its own rule for what counts as a change. Here, an open counts only when its flags contain `O_WRONLY`, `O_RDWR`, `O_CREAT` or `O_TRUNC`. Recording in the same function that counts makes the list and `--die-after` follow one rule, so the k-th name is the call that `--die-after` with k - 1 prevents, provided the update starts from the same state on disk.

The installation of the lambdas currently sits inside `DieAfterChanges`, together with storing the count. Listing alone needs the lambdas but no count. I could call `DieAfterChanges` with -1, since a negative count switches the check off, but that reads badly at the call site. I split the installation out as `WatchChanges` and leave `DieAfterChanges` to store the count and call it. Its signature and effect stay the same, which matters because the tool also arms it from an environment variable.

Recording is off by default and controlled by an atomic flag. A process armed only to die should not build up a string it never prints. When the flag is set, the name is appended under a mutex, because the count covers any thread and a `std::string` cannot be appended to from two threads at once. If several threads changed files at the same moment, the order in the list could differ slightly from the order of the decrements; the statistics update probably does its work on the calling thread, so I accept that.

The name is recorded after the kill check and before the real call. A call that then fails is listed as well, and that is correct, because the count includes it too. For example, if `renameNoReplace` is refused by the file system and the file layer falls back to a link and an unlink, all three names appear, and all three use up a step of `--die-after`.

Take `stat-add` with an address, the numbers 1 2 0 500 900 0 and `--list-changes`. At present the unknown word stays in `args`, which then holds 8 entries instead of 7, so the command answers with `probe::BadUse`. With the option taken out first, 7 entries remain and the delta is counted. If the update opened the file, wrote once and flushed, the line would be "1 open write fsync". That sequence is only an illustration; the real one depends on `AddUserStatistics` and on the state of the mailbox folder. With that sequence, `--die-after 2` would let the open and the write through and kill in place of the fsync.

The two options can be given together. If the update makes more than N changes the process dies and prints nothing, as it does with `--die-after` alone. If it survives, the line shows everything it did, which explains why the chosen N was too large. An address with no account still prints a plain 0, because the return for a failed lookup comes before anything is armed. This also keeps file changes made during the lookup out of the list, just as they are kept out of the count.

The real calls have to be put back after the update for either option, so the reset now depends on both. The comment above it says the line is reached only when the update made no more than N changes, which holds only with `--die-after`, so I reword it. The command table needs attention as well: its upper limit of 9 words would leave no room for both options together, so it becomes 10, and the comment that explains the limits, the help text and the bad-use message all mention the new option.

One limit remains. `WatchChanges` saves the current table before replacing it, so calling it twice without a reset would make the lambdas call themselves. Arming through the environment and then passing `--list-changes` would do exactly that, as passing `--die-after` already does today. The comment on the function keeps that warning, and I do not try to support the combination here.

A test should check that the output without the option is still a bare 1, and that with the option the first word is 1 and at least one name follows for an existing account. The most valuable check ties the two options together: list the changes on a fresh copy of the installation, take the number of names as M, then confirm that `--die-after` with M survives on another fresh copy and with M - 1 is killed. An unknown address with `--list-changes` should print 0 alone.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,45 +24,74 @@
 // The replacement calls are lambdas without captures, so they can reach the real functions only
 // through a table at namespace scope.
 platform::FileSyscalls g_realSyscalls;
+// While g_recordsChanges is set, every change let through adds a space and its name to
+// g_recordedChanges; any thread may make one, so the text has a lock.
+std::atomic<bool> g_recordsChanges{false};
+std::mutex g_recordedLock;
+std::string g_recordedChanges;
 
 // A negative count switches the check off. fetch_sub returns the value before the decrement:
 // starting from 2, the first two calls see 2 and 1 and pass, and the third sees 0 and kills the
 // process. SIGKILL cannot be caught, so no destructor or buffer flush runs, as in a sudden crash.
-void ChangeOrDie() {
+// change is the name of the call's entry in platform::FileSyscalls, recorded once the check has
+// let it pass.
+void ChangeOrDie(const char* change) {
   if (g_changesLeft.load() >= 0 && g_changesLeft.fetch_sub(1) == 0) std::raise(SIGKILL);
+  if (!g_recordsChanges.load()) return;
+  std::lock_guard<std::mutex> lock(g_recordedLock);
+  g_recordedChanges.append(" ").append(change);
 }
 
-}  // namespace
-
+// Sends every change of a file through ChangeOrDie.
 // The real table must be saved before its entries are replaced. A second call needs
 // platform::ResetFileSyscalls first, or the saved table would hold these lambdas and each would
 // call itself without end.
-void DieAfterChanges(int changes) {
-  g_changesLeft.store(changes);
+void WatchChanges() {
   g_realSyscalls = platform::FileSyscallTable();
   platform::FileSyscalls& t = platform::FileSyscallTable();
   t.open = [](const char* path, int flags, unsigned mode) {
     // Opening a file only to read is not a change and is not counted.
-    if (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) ChangeOrDie();
+    if (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) ChangeOrDie("open");
     return g_realSyscalls.open(path, flags, mode);
   };
   t.write = [](int fd, const void* data, size_t size) {
     // The count is checked before the real call, here and in the other entries, so the fatal
     // change never begins: with N = 2, two changes are made and the third is not.
-    ChangeOrDie();
+    ChangeOrDie("write");
     return g_realSyscalls.write(fd, data, size);
   };
-  t.fsync = [](int fd) { return ChangeOrDie(), g_realSyscalls.fsync(fd); };
-  t.ftruncate = [](int fd, int64_t size) { return ChangeOrDie(), g_realSyscalls.ftruncate(fd, size); };
-  t.rename = [](const char* from, const char* to) { return ChangeOrDie(), g_realSyscalls.rename(from, to); };
-  t.unlink = [](const char* path) { return ChangeOrDie(), g_realSyscalls.unlink(path); };
-  t.mkdir = [](const char* path, unsigned mode) { return ChangeOrDie(), g_realSyscalls.mkdir(path, mode); };
-  t.rmdir = [](const char* path) { return ChangeOrDie(), g_realSyscalls.rmdir(path); };
-  t.link = [](const char* from, const char* to) { return ChangeOrDie(), g_realSyscalls.link(from, to); };
+  t.fsync = [](int fd) { return ChangeOrDie("fsync"), g_realSyscalls.fsync(fd); };
+  t.ftruncate = [](int fd, int64_t size) { return ChangeOrDie("ftruncate"), g_realSyscalls.ftruncate(fd, size); };
+  t.rename = [](const char* from, const char* to) { return ChangeOrDie("rename"), g_realSyscalls.rename(from, to); };
+  t.unlink = [](const char* path) { return ChangeOrDie("unlink"), g_realSyscalls.unlink(path); };
+  t.mkdir = [](const char* path, unsigned mode) { return ChangeOrDie("mkdir"), g_realSyscalls.mkdir(path, mode); };
+  t.rmdir = [](const char* path) { return ChangeOrDie("rmdir"), g_realSyscalls.rmdir(path); };
+  t.link = [](const char* from, const char* to) { return ChangeOrDie("link"), g_realSyscalls.link(from, to); };
   t.renameNoReplace = [](const char* from, const char* to) {
-    return ChangeOrDie(), g_realSyscalls.renameNoReplace(from, to);
+    return ChangeOrDie("renameNoReplace"), g_realSyscalls.renameNoReplace(from, to);
   };
-  t.syncfs = [](int fd) { return ChangeOrDie(), g_realSyscalls.syncfs(fd); };
+  t.syncfs = [](int fd) { return ChangeOrDie("syncfs"), g_realSyscalls.syncfs(fd); };
+}
+
+// Starts an empty record of the changes.
+void RecordChanges() {
+  std::lock_guard<std::mutex> lock(g_recordedLock);
+  g_recordedChanges.clear();
+  g_recordsChanges.store(true);
+}
+
+// Ends the record and returns it: the names in order, a space before each.
+std::string TakeRecordedChanges() {
+  g_recordsChanges.store(false);
+  std::lock_guard<std::mutex> lock(g_recordedLock);
+  return g_recordedChanges;
+}
+
+}  // namespace
+
+void DieAfterChanges(int changes) {
+  g_changesLeft.store(changes);
+  WatchChanges();
 }
 
 }  // namespace deliverytool
@@ -73,11 +103,14 @@
 using deliverytool::TakeOption;
 
 
-// stat-add ADDRESS R S O RB SB OB [--die-after N]: the delta (received,
-// sent, sent out messages, then their bytes) for the account ADDRESS
-// finds; 1 once counted, 0 when no account has the address.
+// stat-add ADDRESS R S O RB SB OB [--die-after N] [--list-changes]: the
+// delta (received, sent, sent out messages, then their bytes) for the
+// account ADDRESS finds; 1 once counted, 0 when no account has the address.
+// With --list-changes the names of the update's changes of files follow the
+// 1, in order: --die-after N kills in place of the name at N + 1.
 int StatAddCommand(const std::vector<std::string>& given) {
   std::vector<std::string> args = given;
+  const bool lists = TakeFlag(args, "--list-changes");
   std::string dieAfter;
   bool ok = true;
   const bool dies = TakeOption(args, "--die-after", dieAfter, ok);
@@ -85,7 +118,7 @@
   // Turning the number back into text and comparing rejects spellings such as "007" or "+7", which
   // would come back as "7".
   if (!ok || args.size() != 7 || (dies && (std::to_string(changes) != dieAfter || changes < 0 || changes > 100000)))
-    return probe::BadUse("stat-add wants ADDRESS and six numbers [--die-after N]");
+    return probe::BadUse("stat-add wants ADDRESS and six numbers [--die-after N] [--list-changes]");
   TUserStatRecord delta;
   // The order must match the command line, since args[i + 1] goes to fields[i]. "1 2 0 500 900 0"
   // after the address gives receivedMessages 1 and sentBytes 900.
@@ -103,11 +136,17 @@
   if (!FindAccountByAddress(args[0], account.bytes, true)) return PrintBool(false);
   // Armed only after the account is found, so file changes during the lookup do not use up the
   // count and N refers to the statistics update alone.
-  if (dies) deliverytool::DieAfterChanges(int(changes));
+  // The list starts at the same point, so its names and N count the same changes.
+  if (lists) deliverytool::RecordChanges();
+  if (dies)
+    deliverytool::DieAfterChanges(int(changes));
+  else if (lists)
+    deliverytool::WatchChanges();
   AddUserStatistics(args[0], account, delta);
-  // Reached only if the update made no more than N changes; the real calls are put back so that
-  // nothing later is counted.
-  if (dies) platform::ResetFileSyscalls();
+  // With --die-after, reached only if the update made no more than N changes; the real calls are
+  // put back so that nothing later is counted or listed.
+  if (dies || lists) platform::ResetFileSyscalls();
+  if (lists) return deliverytool::PrintLine("1" + deliverytool::TakeRecordedChanges());
   return PrintBool(true);
 }
 
@@ -120,12 +159,13 @@
   return PrintBool(BuildUserStatisticsReport(args[0], args[1], args[2], args[3], days));
 }
 
-// The limits count option words too: an address and six numbers make 7, and --die-after with its
-// value makes 9.
+// The limits count option words too: an address and six numbers make 7, --die-after with its
+// value makes 9, and --list-changes makes 10.
 const ProbeCommand kUserStatisticsCommands[] = {
-    {"stat-add", 7, 9,
-     "stat-add ADDRESS R S O RB SB OB [--die-after N]   count a delta into the account's statistics (1); with "
-     "--die-after the process kills itself at its change N + 1 of a file",
+    {"stat-add", 7, 10,
+     "stat-add ADDRESS R S O RB SB OB [--die-after N] [--list-changes]   count a delta into the account's "
+     "statistics (1); with --die-after the process kills itself at its change N + 1 of a file; with "
+     "--list-changes the names of the changes follow the 1, in order",
      StatAddCommand},
     {"stat-report", 4, 5, "stat-report FROM TO FILTER OUT [--days]   write the statistics report (1/0)",
      StatReportCommand},
